In the holiday file dialogs, a typed name that contains a double quote and starts with "~/" is looked up in a folder called "~" below the folder shown, although the same name without the quote goes to the home folder. Such names should reach the home folder too. A quoted name typed while "/" is shown should also give a path with a single leading slash.

LiteralNameFileDialog handles names with a double quote itself, because Qt would read the quotes as a list of names. Its comment promises that such a name is completed as Qt completes one, but the path is built with a single rule: a name that starts with "/" stands as typed, and anything else is appended to directory().absolutePath() after a "/". Qt's own reading of the field also expands a leading "~/" to the home folder, and this rule has no counterpart for that.

Suppose the dialog shows /data and the home folder is /home/user. Typing ~/a"b.hol gives /data/~/a"b.hol today, and it should give /home/user/a"b.hol. When opening, the user is most likely told that a directory they never meant is missing. When saving, any name is accepted, so the wrong path probably goes on to the code that writes the file. The same expression has a smaller flaw at the root: absolutePath() is then "/", so a"b.hol becomes //a"b.hol instead of /a"b.hol. Linux resolves both to the same file, but the dialog hands its path on as the chosen file name, so the path should be in its normal form.

I want to keep the quoted branch separate and complete its rule, since passing the text back to Qt would bring back the list reading. QDir::absoluteFilePath would solve the root case, but it also treats a name starting with ":" as absolute, because Qt reserves that prefix for resources. Such a name currently lands in the folder shown and should stay there. Two small free functions are enough: JoinPath adds a slash only where the folder does not already end in one, and TypedPath decides which folder the name belongs to. The home folder goes through JoinPath as well, because it can itself be "/".

Qt keeps the literal reading when the folder shown really holds an entry under the typed name, and I follow that. If /data/~/a"b.hol exists, typing ~/a"b.hol still means that file; otherwise the home folder wins. A name such as ~"b.hol has no slash after the tilde, so it remains an ordinary name in the folder shown. I limit the expansion to "~/" and leave names with another user's login after the tilde as they are, because resolving them needs the system's user database. The isDir check that follows works on the finished path, so a folder typed as ~/x"y is entered below the home folder without further work.

Tests should accept the dialog with ~/a"b.hol typed and HOME pointing to a temporary folder, and check the confirmed path. A second case should create the literal "~" entry in the folder shown and expect that one to be chosen. A third should show "/" and expect /a"b.hol, and an ordinary quoted name in a normal folder should give the same path as before.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// The path of name in folder; the root folder "/" already ends in the separator.
+QString JoinPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) {
+        return folder + name;
+    }
+    return folder + u'/' + name;
+}
+
+// The full path of a name typed while the dialog shows folder. As in Qt, "~/" at the start is
+// the home folder, unless folder itself holds an entry under the typed name.
+QString TypedPath(const QString& folder, const QString& typed) {
+    if (typed.startsWith(u'/')) {
+        return typed;
+    }
+    const QString inFolder = JoinPath(folder, typed);
+    if (typed.startsWith(QStringLiteral("~/")) && !QFileInfo::exists(inFolder)) {
+        return JoinPath(QDir::homePath(), typed.mid(2));
+    }
+    return inFolder;
+}
+
 // Qt's file dialog, which takes the name field as the one name it holds, and which for opening
 // also refuses a name in a folder that does not exist: it tells the user and stays open.
 //
 // Qt reads double quotes in the name field as a list of names ("a" "b"), so that a"b.hol
 // would name b.hol; a Linux file name may hold them. A name with a double quote is therefore
-// taken here as it stands, completed as Qt completes a name (the folder shown, the default
-// extension), and a folder of that name is entered.
+// taken here as it stands, completed as Qt completes a name (the folder shown, the home folder
+// for "~/", the default extension), and a folder of that name is entered.
 class LiteralNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -39,7 +60,7 @@
             QFileDialog::accept();
             return;
         }
-        QString path = typed.startsWith(u'/') ? typed : directory().absolutePath() + u'/' + typed;
+        QString path = TypedPath(directory().absolutePath(), typed);
         const QFileInfo chosen(path);
         if (chosen.isDir()) {
             setDirectory(path);
